With --cmd, console_helper takes cmd.exe for the program under test. The "rects" and "size" steps therefore report and resize nothing that belongs to the program's own windows. When the helper stops a program that is still running, it ends just cmd.exe and can leave the real program behind on the test machine.

With --cmd, both steps should act on the visible windows of the process that cmd.exe started, and that process should be ended together with cmd.exe. "alive", "end" and the reported status should still follow cmd.exe, and runs without --cmd should behave as they do today.

The helper keeps one identity for the program: `process_id`, which is set from `info.dwProcessId` right after the start. That is correct when the program is started directly. With --cmd the program goes through "cmd.exe /c", so the process that was created is cmd.exe, and the program is a child of it with an id of its own. The code never makes that distinction.

Both window callbacks suffer from this. `PrintProgramWindow` prints a rectangle only if `owner == process_id`, and `SizeProgramWindow` returns early if `owner != process_id`. Suppose cmd.exe has id 100 and the program has id 104 with one visible window. `GetWindowThreadProcessId` yields 104, the comparison with 100 fails, and no "program" or "client" line is written. Nothing signals a failure either, so a test sees missing output and has to guess why.

Ending the program has the same cause. After printing "running", the helper calls `TerminateProcess(process, 1)`, and so does the path that reports it cannot open the program's console. In the example, process 100 dies and process 104 carries on, because Windows does not end children along with their parent. The header says that the program is ended after "running", and with --cmd that is not true of the program itself.

I want one function that answers which process is the program. Without --cmd it returns `process_id` at once, so the direct case keeps the comparison it has now. With --cmd it walks a toolhelp process snapshot and returns the process whose parent is `process_id`. In the example it returns 104, so the window passes the test in both callbacks and gets its line. `via_cmd` has to move from `wmain` to the file's other globals, since the callbacks and the ending code need it.

Simply counting every child of cmd.exe as the program would be wrong. The console's host process, conhost.exe, may also be a child of the process for which the console was created. If it were taken for the program, the console window could be reported as a program window. Worse, ending it would probably destroy the screen buffer, whose lines are read after the program has been ended. The search therefore skips that executable name. I also look at direct children only: a direct run does not include processes that the program itself starts, and --cmd should not differ there.

Matching the child by the file name given as PROGRAM is another option. I decide against it, because a command prompt also accepts a name without its extension, and the comparison would then have to imitate that lookup. The parent id does not depend on how the program was named. The helper still holds its handle to cmd.exe, so that id cannot pass to a new process while the helper runs. What remains is a much older process whose long-dead parent happened to have the same id, which I accept as very unlikely on a test machine.

The order of ending matters with --cmd. If the program went first, cmd.exe would be free to go on and might write to the console before its own end. If the child were looked up first, cmd.exe could start it just after the lookup. So I terminate cmd.exe, wait for it to be gone, and only then look for the child. The child's recorded parent id outlives the parent, so the lookup still finds process 104. If there is no child, the function returns 0 and nothing more is ended.

The two callbacks repeat the owner and visibility tests, so I put these into one shared check. It tests visibility first, because with --cmd each ownership check takes a fresh process snapshot and hidden windows need none. Passing one looked-up id through the callback parameter would save a few snapshots, but `SizeProgramWindow` already uses that parameter for the packed size. Repacking it is not worth the saving on a desktop with few visible windows. One consequence is that a visible window owned by cmd.exe itself no longer counts as the program's with --cmd, which is the intended meaning.

"alive", "end" and the status should stay with cmd.exe. They describe the command as typed at the prompt, and callers may rely on that status. The header comment should say so explicitly, because the helper will now treat the two processes differently. The new include has to come after windows.h, on which tlhelp32.h depends, so I keep it in a separate group with a short remark that stops it from being sorted ahead.

A test should start a program with a visible window through --cmd, wait until that window is up, and expect a "program" line from "rects" and a "client" line of the requested dimensions from "size". A second test should finish while the program is still running, then check that "running" and the console's lines are reported and that the program's process is gone. The same steps without --cmd should give the same output as before. Neither step waits for a window to appear, so the test has to do that itself.

@@ -10,7 +10,8 @@
 // double-click; the handles it opened keep working. --stdin and --stdout
 // give the program that file instead of the console for that stream;
 // --cmd starts it through "cmd.exe /c", as typed at a command prompt in
-// that console. The steps, in order:
+// that console; the program is then the process that cmd.exe starts, while
+// "alive", "end" and the status go by cmd.exe. The steps, in order:
 //   type:TEXT   types TEXT as key presses; \n is Enter, \z is Ctrl+Z
 //   show:TEXT   waits until the console shows TEXT (60 s at most)
 //   alive       fails if the program has ended
@@ -33,6 +34,9 @@
 
 #include <windows.h>
 
+// Apart from windows.h, which has to come first.
+#include <tlhelp32.h>
+
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -47,6 +51,7 @@
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE screen = INVALID_HANDLE_VALUE;
 HWND console_window = nullptr;
+bool via_cmd = false;  // `process` is then cmd.exe, and the program its child
 
 void Print(const std::wstring& text) {
   const int n =
@@ -122,11 +127,52 @@
   return true;
 }
 
-BOOL CALLBACK PrintProgramWindow(HWND window, LPARAM) {
+// The id of the program's own process: the one started here or, with --cmd,
+// the one that cmd.exe started (0 when there is none). The console's host
+// may be a child of cmd.exe too, but is not the program.
+DWORD ProgramId() {
+  if (!via_cmd) return process_id;
+  const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (all == INVALID_HANDLE_VALUE) return 0;
+  DWORD found = 0;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(all, &entry); more && !found;
+       more = Process32NextW(all, &entry)) {
+    if (entry.th32ParentProcessID == process_id &&
+        lstrcmpiW(entry.szExeFile, L"conhost.exe") != 0) {
+      found = entry.th32ProcessID;
+    }
+  }
+  CloseHandle(all);
+  return found;
+}
+
+// Ends the program and, with --cmd, the cmd.exe that started it. cmd.exe
+// goes first, so that it can neither start the program after the search for
+// it nor write to the console once the program is gone.
+void EndProgram() {
+  TerminateProcess(process, 1);
+  if (!via_cmd) return;
+  WaitForSingleObject(process, kDeadlineMs);
+  const DWORD id = ProgramId();
+  const HANDLE program = id ? OpenProcess(PROCESS_TERMINATE, FALSE, id) : nullptr;
+  if (!program) return;
+  TerminateProcess(program, 1);
+  CloseHandle(program);
+}
+
+// Whether `window` is a visible window of the program's own process.
+bool IsProgramWindow(HWND window) {
+  if (!IsWindowVisible(window)) return false;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
+  return owner != 0 && owner == ProgramId();
+}
+
+BOOL CALLBACK PrintProgramWindow(HWND window, LPARAM) {
   RECT r;
-  if (owner == process_id && IsWindowVisible(window) && GetWindowRect(window, &r)) {
+  if (IsProgramWindow(window) && GetWindowRect(window, &r)) {
     std::printf("program %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
   }
   return TRUE;
@@ -135,10 +181,8 @@
 // Resizes the program's visible window `window` to the client size packed
 // in `size` (width in the low 16 bits), and writes its client rectangle.
 BOOL CALLBACK SizeProgramWindow(HWND window, LPARAM size) {
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
   RECT outer, client;
-  if (owner != process_id || !IsWindowVisible(window) || !GetWindowRect(window, &outer) ||
+  if (!IsProgramWindow(window) || !GetWindowRect(window, &outer) ||
       !GetClientRect(window, &client)) {
     return TRUE;
   }
@@ -208,7 +252,6 @@
 int wmain(int argc, wchar_t** argv) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  bool via_cmd = false;
   int a = 1;
   for (; a < argc && std::wstring(argv[a]).rfind(L"--", 0) == 0; ++a) {
     const std::wstring option = argv[a];
@@ -241,7 +284,7 @@
   process_id = info.dwProcessId;
   if (!OpenProgramConsole()) {
     std::fputs("cannot open the program's console\n", stderr);
-    TerminateProcess(process, 1);
+    EndProgram();
     return 2;
   }
 
@@ -313,7 +356,7 @@
     std::printf("status %lu\n", status);
   } else {
     std::puts("running");
-    TerminateProcess(process, 1);
+    EndProgram();
   }
   std::puts("screen");
   for (const std::wstring& line : ScreenLines()) Print(line + L"\n");
